The whole-declaration tests run each declaration once, from freshly entered records, and accept every amount as computed. In practice a user reopens a stored declaration and liquidates it again, and may have asked for less than the program proposes. Neither is covered, so a second run could change a finished return unnoticed.

Please have the declarations in this suite also liquidated again from their own stored records and checked for the same result. Add cases where the user lowers the offset of negative bases, a cooperative's half-base reduction or its offset of negative tax amounts, including after the data behind them changes.

The function `liquidate` takes a `Declaration` and drives the computations in program order, but it only models a first run. `load_l1` is called with `false` for the parameter that says whether the L1 record existed. The CO and L1 records start as zeros, and `load_l6` receives a blank `record(L6_STORED)`. The A6 screen is computed once with `A6Field::None`, so no field is ever validated by a user.

The program does more than that. `a6_marks_from_stored` decides whether an amount in a stored A6 was the user's own, and `load_l1` keeps a smaller cooperative offset stored by an earlier run. Both rules exist for the second run. They also matter across steps, because a lost mark in A6 changes the base, then the gross tax, then the final result.

The first thing I want is a check that a stored declaration liquidates to the same figures again. Loading replaces the carried amounts and the lines brought from other records, and the computations rebuild their results, so unchanged data should give unchanged records. The slots that hold applied amounts are separate from the slots that feed the deduction totals, so feeding the written-back D records in again should not count anything twice.

I could write one new case that runs a declaration twice, but that would exercise a single regime. I prefer to keep the name `liquidate` for the function the cases call and let it do both runs. The single pass becomes `run_once`. `liquidate` calls it, builds the stored declaration with `reopened`, runs that, compares the two outcomes and returns the first one. Cases that call `liquidate` then get the second run without being touched, and their own expectations still read the first run.

For this to be honest, the second run has to start from what the first one left. `Declaration` therefore gets the CO, L1 and L6 records, zero by default, and a `stored` mark. `reopened` copies the accepted A1-A5, A6, CO, the deduction records and the liquidation steps back into a declaration. For joint taxation it passes the 65-element working array through `store_l6`, since only the first 40 elements are stored. It also drops the typed amounts and `co_shares`, because a user who reopens a declaration and accepts it types nothing.

The adjustment loop works on a local copy of each A record, so the accepted screens are lost at the end of each iteration. I keep them in the outcome and let the loop work on a reference into it. That way the second run sees A1-A5 with their totals filled in, and a total wrongly counted as an entry would show up.

In A6 the order matters. The marks must be read from the record before `load_a6` replaces its carried result and its pending bases, because they compare the stored request with the default given by the data stored beside it. So the `A6Context` has to be created before loading, and `a6_marks_from_stored` is called on it only when the declaration is a stored one. On a first run there is no earlier amount to interpret.

Typed amounts are the second part. I model three of them as optional values: the offset of negative bases, the cooperative half-base reduction and the cooperative's offset in L1. Each is written into its slot after the first computation and followed by the recomputation for that field, which is `A6Field::Coop`, `A6Field::Offset` or the screen row `L1_ROW_COOP_OFFSET`. Setting the slots in the entered A6 would not do, because the first computation would treat the request as its own to fill in. For the two offsets I also check that the computation accepts the request, since both are below what is pending.

Take a year's result of 1,150,000, a capitalization reserve of 100,000, 2,000,000 of pending bases and a user who offsets 400,000. With the present lines the 400,000 cannot be validated at all, and the computation's own offset of 1,000,000 leaves a base of 50,000. With the typed amount the base is 1,150,000 less 100,000 less 400,000, which is 650,000, and the tax at 25 % is 162,500. The stored run must reach the same 650,000; without the marks it would probably fall back to 50,000.

An identical second run does not show that the choice survives a change of data, so the same case then raises the year's result to 1,350,000. The user's 400,000 has to stay, giving a base of 850,000 and a gross tax of 212,500. The opposite case matters just as much. With only 500,000 pending, the computation offsets all of it and leaves 550,000. When the pending bases rise to 2,000,000, the offset must grow to 1,000,000 and the base drop to 50,000. If a computed amount were mistaken for the user's, it would stick at 500,000.

The cooperative case lowers two requests together. From 110,000, a reduction of 30,000 leaves 80,000, and both capitalization claims of 3,000 fit, so the base is 74,000. With 21,000 of the reduction assigned to the cooperative column, the two bases are 52,000 and 22,000, which add up to that base. The tax is 10,400 plus 5,500, or 15,900, and an offset of 500 leaves 15,400. If only 300 is pending afterwards, the stored 500 is cut to 300 and 15,600 is carried on.

The comparison goes slot by slot rather than through one equality on whole arrays, so a failure names the record and the slot. It checks the sizes first, because reading past the end of a record gives 0 and would hide a record that came back shorter. A deduction record that does not exist is compared as an empty array, and so is L6 when there is no joint taxation. A `SCOPED_TRACE` tells a failure of the second run apart from a failure in a case's own figures.

Two things remain to be checked by running the suite. The second run relies on every stored output slot being rebuilt and not read as an input, which is what the declarations of the computations describe. The typed amounts rely on the documented promise that a validated request is kept within its limits. I keep the chosen values well inside those limits, except for the pending 300, where the cut itself is what the case pins down.

The opening comment says that each screen is accepted as computed, and that stops being true. I reword it to mention the amounts a user lowers and the second run over the stored records. No computation changes, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
-// Whole declarations through the computations in the order the program runs them, each screen
-// accepted as computed: the deduction totals, the six adjustment screens, the special-regime
-// screens, the five liquidation steps, the distribution of the deductions and the regional
-// distribution.
+// Whole declarations through the computations in the order the program runs them: the deduction
+// totals, the six adjustment screens, the special-regime screens, the five liquidation steps, the
+// distribution of the deductions and the regional distribution. Each screen is accepted as
+// computed, except where the user asks for a smaller amount; every declaration is then run again
+// over its stored records and must give the same result.
 #include <functional>
 #include <optional>
 
@@ -27,14 +28,23 @@
     std::function<void(Slots&)> co_shares;   // the cooperative screen's entries
     Slots tr = record(TR_SLOTS);              // as stored (percentages × 100)
     Slots l4 = record(L4_SLOTS), l2 = record(L2_SLOTS), l7 = record(L7_SLOTS), l5 = record(L5_SLOTS);
+    // Amounts the user types over the computed ones; a missing one leaves the screen as computed.
+    std::optional<double> offset;        // A6: negative bases to offset
+    std::optional<double> half_base;     // A6: the cooperative's half-base reduction
+    std::optional<double> coop_offset;   // L1: the cooperative's negative tax amounts to offset
+    // Zeros unless an earlier run stored them.
+    Slots co = record(CO_SLOTS), l1 = record(L1_SLOTS), l6 = record(L6_STORED);
+    bool stored = false;   // the records come from an earlier run
 };
 
 struct Outcome {
+    std::vector<Slots> a;   // A1-A5 as accepted
     Slots deduc, a6, co, l1, l2, l4, l7, l5, l6;
     std::optional<Slots> d1, d2, d3, d4, d7, d8;
 };
 
-Outcome liquidate(const Declaration& d) {
+// One run over the declaration's records.
+Outcome run_once(const Declaration& d) {
     Outcome o;
     o.deduc = record(DEDUC_SIZE);
     o.d1 = d.d1, o.d2 = d.d2, o.d3 = d.d3, o.d4 = d.d4, o.d7 = d.d7, o.d8 = d.d8;
@@ -44,17 +54,27 @@
         if (*rec) update_deduction_totals(type, **rec, o.deduc);
 
     AdjustTotals t;
+    o.a = d.a;
     for (int n = 1; n <= 5; ++n) {
-        Slots a = d.a[static_cast<std::size_t>(n - 1)];
+        Slots& a = o.a[static_cast<std::size_t>(n - 1)];
         load_adjust_screen(n, a, d.year_result, t);
         accept_adjust_screen(n, a, t);
     }
     o.a6 = d.a6;
+    A6Context ctx{d.regime.cooperative(), d.regime.period};
+    if (d.stored) a6_marks_from_stored(o.a6, ctx);   // before loading replaces the stored data
     load_a6(o.a6, t, d.d5.value_or(record(D5_SLOTS)), d.regime.cooperative());
-    A6Context ctx{d.regime.cooperative(), d.regime.period};
     compute_a6(o.a6, ctx, A6Field::None);
-
-    o.co = record(CO_SLOTS);
+    if (d.half_base) {
+        at(o.a6, A6_COOP_REQUEST) = *d.half_base;
+        compute_a6(o.a6, ctx, A6Field::Coop);
+    }
+    if (d.offset) {
+        at(o.a6, A6_OFFSET_REQUEST) = *d.offset;
+        EXPECT_TRUE(compute_a6(o.a6, ctx, A6Field::Offset).accepted);
+    }
+
+    o.co = d.co;
     if (d.regime.cooperative()) {
         transfer_to_co(o.co, t, o.a6);
         load_co(o.co, d.year_result, true);
@@ -63,9 +83,13 @@
     }
 
     const double factor = partner_factor(d.regime);
-    o.l1 = record(L1_SLOTS);
-    load_l1(o.l1, false, at(o.a6, A6_BASE), d.regime, o.co, d.d5.value_or(record(D5_SLOTS)));
+    o.l1 = d.l1;
+    load_l1(o.l1, d.stored, at(o.a6, A6_BASE), d.regime, o.co, d.d5.value_or(record(D5_SLOTS)));
     compute_l1(o.l1, d.regime, 0);
+    if (d.coop_offset) {
+        at(o.l1, L1_COOP_OFFSET_REQUEST) = *d.coop_offset;
+        EXPECT_TRUE(compute_l1(o.l1, d.regime, L1_ROW_COOP_OFFSET));
+    }
     o.l2 = d.l2;
     load_l2(o.l2, l1_result(o.l1), o.deduc);
     compute_l2(o.l2, o.deduc, factor, 0);
@@ -82,7 +106,49 @@
     o.l5 = d.l5;
     at(o.l5, L5_CARRIED) = l7_result(o.l7);
     compute_l5(o.l5, state, d.regime.joint);
-    if (d.regime.joint) o.l6 = load_l6(d.tr, o.l5, record(L6_STORED));
+    if (d.regime.joint) o.l6 = load_l6(d.tr, o.l5, d.l6);
+    return o;
+}
+
+// The declaration as a later run finds it: every record as stored, nothing typed.
+Declaration reopened(const Declaration& d, const Outcome& o) {
+    Declaration r = d;
+    r.a = o.a, r.a6 = o.a6, r.co = o.co;
+    r.d1 = o.d1, r.d2 = o.d2, r.d3 = o.d3, r.d4 = o.d4, r.d7 = o.d7, r.d8 = o.d8;
+    r.l1 = o.l1, r.l2 = o.l2, r.l4 = o.l4, r.l7 = o.l7, r.l5 = o.l5;
+    if (d.regime.joint) r.l6 = store_l6(o.l6);
+    r.offset.reset(), r.half_base.reset(), r.coop_offset.reset();
+    r.co_shares = nullptr;
+    r.stored = true;
+    return r;
+}
+
+void expect_same_slots(const Slots& first, const Slots& again, const std::string& what) {
+    ASSERT_EQ(first.size(), again.size()) << what;
+    for (int k = 1; k <= static_cast<int>(first.size()); ++k)
+        EXPECT_DOUBLE_EQ(at(first, k), at(again, k)) << what << " slot " << k;
+}
+
+void expect_same_outcome(const Outcome& first, const Outcome& again) {
+    for (std::size_t i = 0; i < first.a.size(); ++i)
+        expect_same_slots(first.a[i], again.a[i], "A" + std::to_string(i + 1));
+    const std::pair<const char*, Slots Outcome::*> records[] = {
+        {"A_DEDUC", &Outcome::deduc}, {"A6", &Outcome::a6}, {"CO", &Outcome::co},
+        {"L1", &Outcome::l1}, {"L2", &Outcome::l2}, {"L4", &Outcome::l4},
+        {"L7", &Outcome::l7}, {"L5", &Outcome::l5}, {"L6", &Outcome::l6}};
+    for (const auto& [what, rec] : records) expect_same_slots(first.*rec, again.*rec, what);
+    const std::pair<const char*, std::optional<Slots> Outcome::*> deductions[] = {
+        {"D1", &Outcome::d1}, {"D2", &Outcome::d2}, {"D3", &Outcome::d3},
+        {"D4", &Outcome::d4}, {"D7", &Outcome::d7}, {"D8", &Outcome::d8}};
+    for (const auto& [what, rec] : deductions)
+        expect_same_slots((first.*rec).value_or(Slots{}), (again.*rec).value_or(Slots{}), what);
+}
+
+// The outcome of the first run, after checking that a run over the stored records repeats it.
+Outcome liquidate(const Declaration& d) {
+    Outcome o = run_once(d);
+    SCOPED_TRACE("run again over the stored records");
+    expect_same_outcome(o, run_once(reopened(d, o)));
     return o;
 }
 
@@ -114,6 +180,42 @@
     EXPECT_DOUBLE_EQ(at(*o.d2, D2_RESEARCH_APPLIED), 6250);
     expect_slots(o.l7, {{22, -3750}, {23, -3750}}, "L7");
     expect_slots(o.l5, {{19, -3750}, {20, 0}}, "L5");
+}
+
+// The user offsets less than the computation proposes; the amount stays the user's in a later run,
+// even when the result of the year has changed.
+TEST(WholeDeclaration, AnOffsetLoweredByTheUserIsKept) {
+    Declaration d;
+    d.regime = general();
+    d.year_result = 1150000;
+    d.a6 = record(A6_SLOTS, {{A6_OFFSET_PERCENT, 70}, {3, 100000}});
+    d.d5 = record(D5_SLOTS, {{1, 2000000}, {D5_BASES_TOTAL, 2000000}});
+    d.offset = 400000;
+    Outcome o = liquidate(d);
+    expect_slots(o.a6, {{4, 100000}, {17, 400000}, {25, 400000}, {40, 650000}}, "A6");
+    expect_slots(o.l1, {{7, 25}, {8, 162500}}, "L1");
+    expect_slots(o.l5, {{19, 162500}}, "L5");
+
+    Declaration later = reopened(d, o);
+    later.year_result = 1350000;
+    o = liquidate(later);
+    expect_slots(o.a6, {{4, 100000}, {17, 400000}, {25, 400000}, {40, 850000}}, "later A6");
+    expect_slots(o.l1, {{7, 25}, {8, 212500}}, "later L1");
+}
+
+// An offset accepted as computed is not the user's: it grows with the pending bases.
+TEST(WholeDeclaration, AComputedOffsetFollowsThePendingBases) {
+    Declaration d;
+    d.regime = general();
+    d.year_result = 1150000;
+    d.a6 = record(A6_SLOTS, {{A6_OFFSET_PERCENT, 70}, {3, 100000}});
+    d.d5 = record(D5_SLOTS, {{1, 500000}, {D5_BASES_TOTAL, 500000}});
+    Outcome o = liquidate(d);
+    expect_slots(o.a6, {{25, 500000}, {40, 550000}}, "A6");
+
+    Declaration later = reopened(d, o);
+    later.d5 = record(D5_SLOTS, {{1, 2000000}, {D5_BASES_TOTAL, 2000000}});
+    expect_slots(liquidate(later).a6, {{25, 1000000}, {40, 50000}}, "later A6");
 }
 
 TEST(WholeDeclaration, ResearchDeductionBelowTenPercent) {
@@ -185,6 +287,37 @@
     expect_slots(o.l1, {{2, 34500}, {3, 15000}, {7, 20}, {8, 6900 + 3750}, {12, 2000}, {10, 8650}}, "L1");
 }
 
+// A cooperative that asks for less than half the base and offsets part of its negative amounts.
+TEST(WholeDeclaration, ACooperativeAskingForLessThanComputed) {
+    Declaration d;
+    d.regime.regtribu = '4';
+    d.regime.tipocoop = 20;
+    d.regime.period = year2019();
+    d.year_result = 100000;
+    d.a[0] = record(A_SLOTS, {{3, 10000}});
+    d.a6 = record(A6_SLOTS, {{3, 3000}, {29, 3000}});
+    d.d5 = record(D5_SLOTS, {{1, 2000}, {D5_COOP_TOTAL, 2000}});
+    d.half_base = 30000;
+    d.coop_offset = 500;
+    d.co_shares = [](Slots& co) {
+        at(co, CO_COOP_RESULT) = 70000;
+        at(co, CO_OTHER_RESULT) = 30000;
+        at(co, CO_INCREASE_SHARE) = 6000;
+        at(co, CO_HALF_SHARE) = 21000;
+        at(co, CO_DECREASE_SHARE) = 3000;
+    };
+    Outcome o = liquidate(d);
+    // 110,000 less 30,000 leaves room for both capitalization lines in full.
+    expect_slots(o.a6, {{19, 30000}, {27, 30000}, {4, 3000}, {30, 3000}, {40, 74000}}, "A6");
+    expect_slots(o.co, {{25, 30000}, {18, 9000}, {21, 52000}, {22, 22000}}, "CO");
+    expect_slots(o.l1, {{8, 10400 + 5500}, {9, 500}, {12, 500}, {10, 15400}}, "L1");
+
+    // Less is pending in a later run than the user asked for: the request comes down to it.
+    Declaration later = reopened(d, o);
+    later.d5 = record(D5_SLOTS, {{1, 300}, {D5_COOP_TOTAL, 300}});
+    expect_slots(liquidate(later).l1, {{9, 300}, {12, 300}, {10, 15600}}, "later L1");
+}
+
 // A transparent entity (type 3): resident, non-resident and unidentified partners; only the
 // non-resident part is taxed and the deductions count in the same proportion.
 TEST(WholeDeclaration, ATransparentEntity) {
